The benchmark table judges each row only against its fixed goal, so a ratio can creep from 1.02 to 1.15 under a goal of 1.20 without the run saying anything about it. Let `--zerkavo_baseline=FILE` name a table kept from an earlier run. After the measurements, standard output should tell which of the measured rows are now worse or better than that row's earlier spread on the same platform, how many stayed within it, and which have no earlier counterpart. The table and the `--zerkavo_out` file keep their form. A baseline without any table row should stop the run at once with an error.

Row prints one line of a Markdown table per measure: the name, the platform, the two medians with their unit, the ratio, the least and greatest ratio as "%.2f to %.2f", and finally the goal with a verdict. The verdict refers to nothing but the goal, since the missed text is computed from ratio / goal - 1.0. A run therefore has no memory of the run before it.

That matters because a goal is an upper limit with some room beneath it. A change that uses up most of this room is what a maintainer wants to hear about, and today the only way to notice it is to lay two tables side by side and compare them by eye.

Take a row kept earlier with a ratio of 1.02, a spread of 0.98 to 1.06 and a goal of 1.20. If a new run gives a median ratio of 1.15, the present lines print 1.15 next to "<= 1.20", and the formula for a missed goal does not come into play because 1.15 is below 1.20. With the earlier table as baseline, the new lines compare 1.15 with 1.06 and report the row as worse, with the text "ratio 1.15, before 1.02 (0.98 to 1.06)". A new ratio of 1.05 lies between 0.98 and 1.06, so it only raises the count of rows within the spread.

I compare ratios and not the medians in microseconds or milliseconds. The ratio already sets the program against its floor, so a machine that is busier or slower than last time mostly cancels out. The spread is the natural yardstick, because it is the table's own record of how much the ratio moved between pairs. A fixed percentage would be too strict for noisy rows and too loose for steady ones.

The baseline can simply be the file that `--zerkavo_out` already writes. A separate machine-readable format would need a second output option, and the tables people have already kept would be useless as baselines. The printed table has everything the comparison needs: seven cells, with the ratio in the fifth and the spread in the sixth. The price is that the reader depends on the format string in Row, so anyone who changes the columns there has to change ReadTable as well, and I say so in its comment.

Reading is deliberately narrow. A line counts only if it starts with "| ", splits into exactly seven cells and has numbers where the ratio and the spread belong. The heading has the word "ratio" in the fifth cell and so drops out, as does any prose around the table. The name and the platform together form the key, because one file may hold rows for several platforms. When a file has the same key twice, as happens when runs are appended to it, the later line wins, which is the more recent measurement.

The decimal sign needs some care. The table is written with vsnprintf, whose decimal sign follows the C locale, and a QApplication on Unix probably adopts the user's locale. A table written under a Czech environment may therefore contain "1,02". TableNumber turns a comma into a point and then uses from_chars, which ignores the locale, so both spellings read back to the same value. Only the number cells go through this, so commas inside a measure's name stay as they are.

Rounding is the other detail. The kept numbers have two decimals, while the ratio in memory has all its digits. Without rounding, a ratio of 1.0604 would count as above an earlier greatest ratio printed as 1.06, although both tables would show 1.06. Compare rounds the new ratio to hundredths first, so its judgement agrees with what a reader sees on the two printed lines.

A row with a single figure has a spread that is one value wide, because least, median and greatest coincide. For such a row a difference of one hundredth already leaves the spread and is reported. I accept that, since both ratios stand in the line and the reader can see how small the step is. A tolerance would be one more number to justify.

The comparison goes to standard output and not through Print, because Print also appends to the `--zerkavo_out` file. Several runs can append to one file to build one table, and a summary between them would break the Markdown table in two. Keeping it out also means the same file can be the baseline and the output. For that to work the baseline has to be read before the first Print, so I read it right after the options and before the QApplication is made.

Reading it that early also handles a mistyped path well. The measurements probably take a while, and it would be a pity to learn only at the end that there was nothing to compare with. A file that does not open and a file without a single table row both give an empty result, and both end the run with a message on standard error and status 1. Rows found worse do not change the exit status. Timings have outliers, and a script that calls this program today should not start failing over one.

Without the option, the map of earlier rows is empty, so Compare and PrintComparison return at once and the output is what it is today. With the option, the summary has to appear at both ends of a measuring run. The log-only run returns early with its own Shutdown, so it needs the call as much as the normal end does. Otherwise a log-only run would read the baseline and then say nothing about it.

A measure that is missing from the earlier table is listed by name rather than skipped. This covers a new row, a reworded one and a platform that the earlier file lacks, and in all three cases silence would look like agreement. The opposite case, an earlier row that is not measured this time, is not mentioned, because a run limited to some of the rows would then list most of the table as missing.

A check of this should feed a small kept table and look at the three boundaries: a ratio equal to the earlier greatest one counts as within, one hundredth more as worse, and one hundredth less than the least one as better. It should also cover a row written with decimal commas, a key that occurs twice, and a file with no table row, which must end with status 1 before anything is measured.

@@ -707,10 +707,74 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A row of a table kept from an earlier run: its ratio and the ratio's spread.
+struct EarlierRow {
+    double ratio = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The rows of such a table by measure and platform.
+using EarlierTable = std::map<std::pair<std::string, std::string>, EarlierRow>;
+
+// The cells of one line of a table; none for any other line.
+std::vector<std::string> TableCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    if (line.rfind("| ", 0) != 0)
+        return cells;
+    std::size_t from = 2;
+    std::size_t to = 0;
+    while ((to = line.find(" |", from)) != std::string::npos) {
+        cells.push_back(line.substr(from, to - from));
+        from = to + 3;
+    }
+    return cells;
+}
+
+// A number of the table, with a decimal point or, as printf writes it in some
+// locales, a comma.
+bool TableNumber(std::string text, double& value)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the rows that Row wrote (seven cells, the ratio in the fifth, its spread
+// in the sixth) and passes over everything else. Of two rows for the same measure
+// and platform the later one counts. Empty when the file does not open.
+EarlierTable ReadTable(const std::string& path)
+{
+    EarlierTable table;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return table;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f)) {
+        const std::vector<std::string> cells = TableCells(line);
+        if (cells.size() != 7)
+            continue;
+        const std::string& spread = cells[5];
+        const std::size_t to = spread.find(" to ");
+        if (to == std::string::npos)
+            continue;
+        EarlierRow row;
+        if (TableNumber(cells[4], row.ratio) && TableNumber(spread.substr(0, to), row.low) &&
+            TableNumber(spread.substr(to + 4), row.high))
+            table[{cells[0], cells[1]}] = row;
+    }
+    std::fclose(f);
+    return table;
+}
+
 struct Options {
     std::string rows = "all"; // or "steps": the track-bar rows alone
     std::string platform;
     std::string out;
+    std::string baseline; // the file `earlier` is read from
+    EarlierTable earlier; // empty: nothing to compare with
     int pairs = 7;
 };
 
@@ -733,6 +797,58 @@
         std::fputs(line, f);
         std::fflush(f);
     }
+}
+
+// The rows measured so far against the earlier table, as lines to print.
+struct Compared {
+    std::vector<std::string> worse;
+    std::vector<std::string> better;
+    std::vector<std::string> absent;
+    int within = 0;
+};
+
+Compared& ComparedRows()
+{
+    static Compared rows;
+    return rows;
+}
+
+// Sets a row's ratio, rounded as the table shows it, against its earlier spread.
+void Compare(const Options& options, const char* what, double ratio)
+{
+    if (options.earlier.empty())
+        return;
+    Compared& rows = ComparedRows();
+    const auto found = options.earlier.find({what, options.platform});
+    if (found == options.earlier.end()) {
+        rows.absent.push_back(std::string("- not in it: ") + what + "\n");
+        return;
+    }
+    const EarlierRow& before = found->second;
+    const double now = std::round(ratio * 100.0) / 100.0;
+    if (now >= before.low && now <= before.high) {
+        ++rows.within;
+        return;
+    }
+    const bool better = now < before.low;
+    char line[512];
+    std::snprintf(line, sizeof line, "- %s: %s: ratio %.2f, before %.2f (%.2f to %.2f)\n", better ? "better" : "worse",
+                  what, now, before.ratio, before.low, before.high);
+    (better ? rows.better : rows.worse).push_back(line);
+}
+
+// To standard output alone: the file of --zerkavo_out holds one table that
+// several runs may append to.
+void PrintComparison(const Options& options)
+{
+    if (options.earlier.empty())
+        return;
+    const Compared& rows = ComparedRows();
+    std::printf("\nRatios against %s: %zu worse, %zu better, %d within the earlier spread, %zu not in it\n",
+                options.baseline.c_str(), rows.worse.size(), rows.better.size(), rows.within, rows.absent.size());
+    for (const auto* group : {&rows.worse, &rows.better, &rows.absent})
+        for (const std::string& line : *group)
+            std::fputs(line.c_str(), stdout);
 }
 
 void Row(const Options& options, const char* what, const std::vector<double>& figures,
@@ -750,6 +866,7 @@
         std::snprintf(verdict, sizeof verdict, "missed by %.0f %%", (ratio / goal - 1.0) * 100.0);
     Print(options, "| %s | %s | %.2f %s | %.2f %s | %.2f | %.2f to %.2f | <= %.2f %s |\n", what,
           options.platform.c_str(), Median(figures), unit, Median(floors), unit, ratio, *low, *high, goal, verdict);
+    Compare(options, what, ratio);
 }
 
 // The program and its floor alternately, `pairs` times each.
@@ -924,9 +1041,11 @@
 
 // zerkavo_bench [--zerkavo_rows=all|steps|log] [--zerkavo_platform=NAME] [--zerkavo_out=FILE]
 //               [--zerkavo_pairs=N] [--zerkavo_header=COMMAND] [--zerkavo_only=BENCHMARK]
-//               [Google Benchmark options]
+//               [--zerkavo_baseline=FILE] [Google Benchmark options]
 // Runs every row as program and floor alternately and prints the table, also
 // appending it to FILE; with --zerkavo_header the table's heading first.
+// With --zerkavo_baseline, a table kept from an earlier run (it may be the file of
+// --zerkavo_out), prints after the table which ratios left their earlier spread.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -953,8 +1072,18 @@
             header = value("--zerkavo_header=");
         else if (arg.rfind("--zerkavo_only=", 0) == 0)
             only = value("--zerkavo_only=");
+        else if (arg.rfind("--zerkavo_baseline=", 0) == 0)
+            options.baseline = value("--zerkavo_baseline=");
         else
             rest.push_back(argv[i]);
+    }
+    // Before anything is measured or appended to the same file.
+    if (!options.baseline.empty()) {
+        options.earlier = ReadTable(options.baseline);
+        if (options.earlier.empty()) {
+            std::fprintf(stderr, "%s: no row of a benchmark table to compare with\n", options.baseline.c_str());
+            return 1;
+        }
     }
     int restCount = static_cast<int>(rest.size());
     QApplication app(restCount, rest.data());
@@ -981,6 +1110,7 @@
     }
     if (options.rows == "log") {
         LogViewerRows(options);
+        PrintComparison(options);
         benchmark::Shutdown();
         return 0;
     }
@@ -1030,6 +1160,7 @@
         LogViewerRows(options);
     }
     benchmark::Shutdown();
+    PrintComparison(options);
     if (std::FILE* f = Output(options))
         std::fclose(f);
     return 0;
